Texture2D loses track of how a texture is really filtered. After updateSamplerDescriptor or updateTextureDescriptor brings in other filters, setLinearFiltering or setNearestFiltering can return without doing anything, and a later upload can bring the old filters back. Replacing a mip chain with a single image of the same size and format, or the reverse, also keeps the old minification filter, so stale levels may be drawn. The filter setters and main-image uploads should act on the filtering and levels currently in effect. Address modes should survive such a replacement. getFlags() may report extra high bits; the public flag values stay.

The LINEAR_FILTERING bit in flags is meant to say how the texture is filtered. Both setters test it and return early when it already agrees with the request, and uploadSampler derives the magnification and minification filters of the next upload from it. That works only while every filter change passes through the setters, and two public functions bypass them.

updateSamplerDescriptor hands the caller's descriptor to the backend and leaves flags alone. updateTextureDescriptor passes a whole TextureDescriptor, which contains a sampler, and updates only the premultiplied and render-target bits. After either call, the GPU can filter one way while the bit claims the other.

Take a new texture, whose flags start at 2, which is LINEAR_FILTERING. A caller sends NEAREST for both filters with REPEAT addressing. Today flags stays 2, so a following setLinearFiltering returns at its first test and the texture remains nearest. With the new code the descriptor brings flags to 0. setLinearFiltering then sends LINEAR for both filters with DONT_CARE addressing, and flags returns to 2.

One bit cannot describe every sampler, because a descriptor may magnify with NEAREST and minify with LINEAR. If the bit simply followed magnification, that descriptor would clear it, and setNearestFiltering would then return early with minification still linear. Today the same sequence works, since the bit is still set, so that shortcut would be a regression.

I therefore let LINEAR_FILTERING speak for magnification and add a private bit, 0x8000, meaning that minification filters the other way. The two bits together describe all four combinations. In the mixed example flags goes from 2 to 0x8000, which is different from plain nearest, so both setters still have work to do. The natural home for this would be a member of its own, but that means changing the header, whereas flags has room far above RENDER_TARGET, which is 8.

DONT_CARE needs care, because the backend then keeps the filter that the texture has. The new decoding takes the current value as its answer for that case, so a descriptor naming only a magnification filter changes only that half of the state. The mipmap variants count by what they do inside one level: NEAREST_MIPMAP_LINEAR is nearest and LINEAR_MIPMAP_LINEAR is linear. The choice between levels is not remembered, and an upload that describes the texture picks the nearest level, as it does now.

The second problem concerns the number of levels. initWithMipmapLevels stores the result of uploadSampler in the texture description, but uploadLevel sends that description only when the format, width or height differs from the backend's. If the level count alone changes, the newly computed sampler goes nowhere.

Suppose a 64 x 64 RGBA8 chain of seven levels is replaced by one 64 x 64 RGBA8 image under linear filtering. The minification filter today stays LINEAR_MIPMAP_NEAREST, so a sprite drawn small can sample levels that belong to the previous picture. In the opposite direction, a new chain is uploaded but the filter stays LINEAR, and the smaller levels are never used. After the change the first case ends with LINEAR and the second with LINEAR_MIPMAP_NEAREST.

Describing the texture again whenever the level count changes would also deliver the sampler. However, the upload sampler carries CLAMP_TO_EDGE, so a texture that had been switched to REPEAT would lose that mode although its size and format are unchanged. A description may also reallocate storage in the backend. A separate sampler update with DONT_CARE for both address modes is the narrower tool. I send it after all levels have gone up, so a failed replacement does not leave a chain filter on a texture without a complete chain.

Correcting the filter at upload time is not enough by itself. The setters choose the minification filter from hasMipmaps(), and the backend probably keeps that answer true after a single level has replaced a chain. A later setNearestFiltering would then ask for NEAREST_MIPMAP_NEAREST and bring the old levels back. I record this in a second private bit, 0x4000, set when a single-level upload finishes while the backend still reports mipmaps. In the 64 x 64 example, switching to nearest then sends plain NEAREST.

The bit is recomputed on every successful upload of the main image, so a new chain clears it. The backend documents generateMipmaps as ignored for a texture that has mipmaps, so no generated chain can make the smaller levels valid while the bit is set. If a backend does reset its answer when it is described again, the bit is simply not set. Plane 1 is left out of this, because updateSamplerDescriptor takes no plane and the main image decides the filtering.

With the state in one place, the sampler construction should be in one place too. uploadSampler and the two setters each repeat the same rule today: use a mipmap filter only when there are levels to choose from. One builder takes the filtering, whether levels exist and the address mode. The setters share a helper that keeps the early return and remembers the choice before looking for a backend texture. updateSamplerDescriptor now remembers its filters without a backend as well, in line with the setters.

Ordinary callers should see no difference. RenderTexture describes its colour texture and then calls setLinearFiltering; with the descriptor's default LINEAR filters the bits stay at linear and the setter still sends nothing. A first upload carries the same filters and CLAMP_TO_EDGE as before. What can be noticed is that getFlags() may contain 0x8000 or 0x4000, so code comparing the whole value rather than masking it would need a check.

Tests should pin the sequences and not just the final bits. One sends a nearest sampler and expects setLinearFiltering to reach the backend, and another sends a mixed sampler and expects either setter to do so. A third names only one filter. For uploads, I would replace a chain with a single level and the reverse at equal size and format, check the minification filter and the DONT_CARE addressing, and then switch filtering once more. Repeating an identical upload should send no extra sampler.

@@ -3,8 +3,10 @@
  * and flags that describe it. The image, data and text paths all narrow down to
  * initWithMipmapLevels, which checks the format, sends each level through uploadLevel and records
  * the new state only when every level went up. Index 0 is the main image; a higher index adds a
- * further image to the same backend texture. The filtering flag is shared state: the filter
- * setters change it and uploadSampler reads it for the next upload.
+ * further image to the same backend texture. The filtering is shared state kept in the flags: the
+ * filter setters and every descriptor a caller passes in change it, and uploadSampler reads it for
+ * the next upload. Two private bits above the public Flags complete it: one for a minification
+ * filter that differs from the magnification filter, one for levels left over from an older chain.
  */
 #include "renderer/Texture2D.h"
 
@@ -37,6 +39,23 @@
 
 // The 32-bit length a mip level carries.
 constexpr int64_t kMaxUploadLength = int64_t(INT32_MAX);
+
+// Private bits in the flags of a texture, far above the public Flags.
+// Minification filters the other way than LINEAR_FILTERING says, which speaks for magnification.
+constexpr uint16_t kMinFilterDiffers = 0x8000;
+// The backend still reports mipmaps, but a single level has replaced the chain they belong to.
+constexpr uint16_t kStaleLevels = 0x4000;
+
+// How a texture filters inside one level. The choice between levels is not part of it.
+struct Filtering {
+    bool magLinear;
+    bool minLinear;
+
+    bool operator==(const Filtering&) const = default;
+};
+
+constexpr Filtering kLinearFiltering{true, true};
+constexpr Filtering kNearestFiltering{false, false};
 
 bool isCompressedFormat(PixelFormat format)
 {
@@ -67,6 +86,82 @@
     return configuration->supportsASTC();
 }
 
+Filtering filteringOf(uint16_t flags)
+{
+    const bool magLinear = (flags & Texture2D::LINEAR_FILTERING) != 0;
+    const bool minDiffers = (flags & kMinFilterDiffers) != 0;
+    return {magLinear, magLinear != minDiffers};
+}
+
+// The flags with their filtering replaced and every other bit kept.
+uint16_t withFiltering(uint16_t flags, const Filtering& filtering)
+{
+    flags &= uint16_t(~(Texture2D::LINEAR_FILTERING | kMinFilterDiffers));
+    if (filtering.magLinear)
+        flags |= Texture2D::LINEAR_FILTERING;
+    if (filtering.minLinear != filtering.magLinear)
+        flags |= kMinFilterDiffers;
+    return flags;
+}
+
+// Whether the filter is linear inside a level. DONT_CARE keeps what the texture has, so it answers
+// with the current state.
+bool isLinearInsideLevel(SamplerFilter filter, bool current)
+{
+    switch (filter) {
+    case SamplerFilter::NEAREST:
+    case SamplerFilter::NEAREST_MIPMAP_NEAREST:
+    case SamplerFilter::NEAREST_MIPMAP_LINEAR: return false;
+    case SamplerFilter::LINEAR:
+    case SamplerFilter::LINEAR_MIPMAP_LINEAR:
+    case SamplerFilter::LINEAR_MIPMAP_NEAREST: return true;
+    case SamplerFilter::DONT_CARE: break;
+    }
+    return current;
+}
+
+// The filtering a texture has once the backend has taken the sampler.
+Filtering filteringAfter(const Filtering& current, const backend::SamplerDescriptor& sampler)
+{
+    return {isLinearInsideLevel(sampler.magFilter, current.magLinear),
+            isLinearInsideLevel(sampler.minFilter, current.minLinear)};
+}
+
+// Whether the texture has smaller levels that belong to its present image.
+bool hasUsableLevels(const backend::TextureBackend& texture, uint16_t flags)
+{
+    return texture.hasMipmaps() && (flags & kStaleLevels) == 0;
+}
+
+backend::SamplerDescriptor makeSampler(const Filtering& filtering, bool hasLevels, SamplerAddressMode addressMode)
+{
+    backend::SamplerDescriptor sampler;
+    sampler.magFilter = filtering.magLinear ? SamplerFilter::LINEAR : SamplerFilter::NEAREST;
+    // A single level must not get a mipmap filter, because there are no further levels to sample
+    // from. With a chain, the nearest level is chosen and the filtering applies inside it.
+    if (hasLevels)
+        sampler.minFilter =
+            filtering.minLinear ? SamplerFilter::LINEAR_MIPMAP_NEAREST : SamplerFilter::NEAREST_MIPMAP_NEAREST;
+    else
+        sampler.minFilter = filtering.minLinear ? SamplerFilter::LINEAR : SamplerFilter::NEAREST;
+    sampler.sAddressMode = addressMode;
+    sampler.tAddressMode = addressMode;
+    return sampler;
+}
+
+// The common part of the filter setters; does nothing when both filters are as wanted already.
+void changeFiltering(uint16_t& flags, backend::TextureBackend* texture, const Filtering& wanted)
+{
+    if (filteringOf(flags) == wanted)
+        return;
+    // Set before the backend check, so the choice is remembered for uploadSampler even without a
+    // backend texture.
+    flags = withFiltering(flags, wanted);
+    if (texture)
+        texture->updateSamplerDescriptor(
+            makeSampler(wanted, hasUsableLevels(*texture, flags), SamplerAddressMode::DONT_CARE));
+}
+
 }
 
 void Texture2D::setDefaultAlphaPixelFormat(PixelFormat format)
@@ -128,19 +223,7 @@
 
 backend::SamplerDescriptor Texture2D::uploadSampler(int32_t levelCount) const
 {
-    const bool linear = (flags & LINEAR_FILTERING) != 0;
-    backend::SamplerDescriptor sampler;
-    sampler.magFilter = linear ? SamplerFilter::LINEAR : SamplerFilter::NEAREST;
-    // A single level must not get a mipmap filter, because there are no further levels to sample
-    // from. With a chain, the nearest level is chosen and the flag decides the filtering inside
-    // it.
-    if (levelCount == 1)
-        sampler.minFilter = sampler.magFilter;
-    else
-        sampler.minFilter = linear ? SamplerFilter::LINEAR_MIPMAP_NEAREST : SamplerFilter::NEAREST_MIPMAP_NEAREST;
-    sampler.sAddressMode = SamplerAddressMode::CLAMP_TO_EDGE;
-    sampler.tAddressMode = SamplerAddressMode::CLAMP_TO_EDGE;
-    return sampler;
+    return makeSampler(filteringOf(flags), levelCount > 1, SamplerAddressMode::CLAMP_TO_EDGE);
 }
 
 bool Texture2D::initWithMipmapLevels(const MipmapInfo* levels, int32_t count, PixelFormat format,
@@ -169,6 +252,14 @@
     descriptor.width = uint32_t(width);
     descriptor.height = uint32_t(height);
     descriptor.samplerDescriptor = uploadSampler(count);
+
+    // The sampler above reaches the backend only as part of a description, which uploadLevel sends
+    // for a new format or size. What the backend holds now tells afterwards whether that happened.
+    const PixelFormat previousFormat = backendTexture->getTextureFormat();
+    const bool sameSize =
+        backendTexture->getWidth() == descriptor.width && backendTexture->getHeight() == descriptor.height;
+    const bool hadLevels = hasUsableLevels(*backendTexture, flags);
+    const bool hasLevels = count > 1;
 
     // Passed by reference through all levels: a conversion in uploadLevel changes it to the render
     // format, and the final value becomes pixelFormat.
@@ -204,6 +295,14 @@
         pixelFormat = uploadFormat;
         maxS = 1.0f;
         maxT = 1.0f;
+        // A chain that replaces a single level, or the reverse, needs another minification filter
+        // even when the texture was not described again. The address modes stay as they are.
+        const bool described = !sameSize || previousFormat != uploadFormat;
+        if (!described && hadLevels != hasLevels)
+            backendTexture->updateSamplerDescriptor(
+                makeSampler(filteringOf(flags), hasLevels, SamplerAddressMode::DONT_CARE));
+        // Keeps the filter setters from going back to the levels of the image just replaced.
+        setFlag(kStaleLevels, !hasLevels && backendTexture->hasMipmaps());
         setFlag(PREMULTIPLIED_ALPHA, premultiplied);
     } else if (index > 0) {
         setFlag(PREMULTIPLIED_ALPHA, (Image::getCompressedFormatsPremultiplied() & Image::SEPARATE_ALPHA) != 0);
@@ -232,7 +331,8 @@
     // in the descriptor, which is that of level 0, so smaller levels of the same format do not
     // describe the texture again.
     descriptor.textureFormat = uploadFormat;
-    // A new size needs the description again as much as a new format does.
+    // A new size needs the description again as much as a new format does. A new level count alone
+    // does not: initWithMipmapLevels then sends just the sampler.
     if (backendTexture->getTextureFormat() != uploadFormat || backendTexture->getWidth() != descriptor.width ||
         backendTexture->getHeight() != descriptor.height)
         backendTexture->updateTextureDescriptor(descriptor, index);
@@ -377,6 +477,9 @@
 
 void Texture2D::updateSamplerDescriptor(const backend::SamplerDescriptor& sampler)
 {
+    // The filters are remembered as the setters would do it, so that a later setter call or upload
+    // starts from what the texture really has.
+    flags = withFiltering(flags, filteringAfter(filteringOf(flags), sampler));
     if (backendTexture)
         backendTexture->updateSamplerDescriptor(sampler);
 }
@@ -393,6 +496,8 @@
     contentSizeInPixels = Size(float(pixelsWide), float(pixelsHigh));
     setFlag(PREMULTIPLIED_ALPHA, premultiplied);
     setFlag(RENDER_TARGET, descriptor.textureUsage == backend::TextureUsage::RENDER_TARGET);
+    // The description carries a sampler too, and its filters are now the texture's.
+    flags = withFiltering(flags, filteringAfter(filteringOf(flags), descriptor.samplerDescriptor));
     if (pixelFormat == PixelFormat::NONE)
         pixelFormat = descriptor.textureFormat;
     return true;
@@ -400,36 +505,12 @@
 
 void Texture2D::setLinearFiltering()
 {
-    if (flags & LINEAR_FILTERING)
-        return;
-    // Set before the backend check, so the choice is remembered for uploadSampler even without a
-    // backend texture.
-    flags |= LINEAR_FILTERING;
-    if (!backendTexture)
-        return;
-    backend::SamplerDescriptor sampler;
-    sampler.magFilter = SamplerFilter::LINEAR;
-    // As in uploadSampler, a mipmap filter is chosen only when there are levels to pick from.
-    sampler.minFilter = backendTexture->hasMipmaps() ? SamplerFilter::LINEAR_MIPMAP_NEAREST : SamplerFilter::LINEAR;
-    sampler.sAddressMode = SamplerAddressMode::DONT_CARE;
-    sampler.tAddressMode = SamplerAddressMode::DONT_CARE;
-    backendTexture->updateSamplerDescriptor(sampler);
+    changeFiltering(flags, backendTexture, kLinearFiltering);
 }
 
 void Texture2D::setNearestFiltering()
 {
-    if (!(flags & LINEAR_FILTERING))
-        return;
-    // The complement is computed as int, hence the cast back to the width of the flags.
-    flags &= uint16_t(~LINEAR_FILTERING);
-    if (!backendTexture)
-        return;
-    backend::SamplerDescriptor sampler;
-    sampler.magFilter = SamplerFilter::NEAREST;
-    sampler.minFilter = backendTexture->hasMipmaps() ? SamplerFilter::NEAREST_MIPMAP_NEAREST : SamplerFilter::NEAREST;
-    sampler.sAddressMode = SamplerAddressMode::DONT_CARE;
-    sampler.tAddressMode = SamplerAddressMode::DONT_CARE;
-    backendTexture->updateSamplerDescriptor(sampler);
+    changeFiltering(flags, backendTexture, kNearestFiltering);
 }
 
 void Texture2D::setNinePatchCenterRect(const SpriteFrame* frame, const Rect& rect)
